In the envtool window tests, boxesShowing promises how many of the tool's boxes show a text but never answers more than 1, and the closing test asks it only after the tool has exited. The test should confirm that exactly one start-up change notice is on screen before answering it.

The comment on boxesShowing says it tells how many boxes show the text, but the function fills a single BoxFind and returns find.box ? 1 : 0. With two boxes showing the same text it answers 1, just as it does with one. The closing test claims that the tool tells once about the changed start-up environment, yet it calls boxesShowing only after waitExit has returned. When the exit code is 0 the process is gone and its windows with it, so the expected 0 says very little about how many notices the user saw.

I want a real count, taken while the notice is still up. The matching rule already lives in boxWithText, which answerBox probably shares, so changing that callback to keep enumerating could alter which box gets answered. Instead I wrap it: countBoxWithText calls boxWithText for each window, adds one when it answers FALSE, and always returns TRUE so that EnumWindows continues. This relies on FALSE meaning a match and nothing else, so I state that in a comment. Copying the class, process and text tests into a second callback would also work, but the two could drift apart.

For two boxes containing に変更されました, the present function gives 1 and the new one gives 2. One box gives 1 and no box gives 0 under both, so the existing check after the exit keeps its meaning. The short text is part of the full notice that answerBox looks for, so both refer to the same box.

The close message is posted, so the notice may take a moment to appear. The test therefore has to wait until the count is above 0 before it expects exactly 1; counting at once could read 0 on a slow machine. The box should stay open until answerBox presses IDOK, so the second reading is stable. An extra notice might already make waitExit return -1, but that only says the tool did not end in time, whereas a count of 2 names the cause. The answer to the box, the exit code and the final 0 are all still checked.

@@ -199,11 +199,24 @@
   return false;
 }
 
+struct BoxCount {
+  BoxFind find;
+  int boxes;
+};
+
+// Goes on past a box that shows the text, to count the others too.
+BOOL CALLBACK countBoxWithText(HWND window, LPARAM data) {
+  BoxCount* count = (BoxCount*)data;
+  // boxWithText answers FALSE only for a box that shows the text.
+  if (!boxWithText(window, (LPARAM)&count->find)) ++count->boxes;
+  return TRUE;
+}
+
 // How many of the tool's boxes show the text right now.
 int boxesShowing(const Tool& tool, const char* text) {
-  BoxFind find{tool.process.dwProcessId, text, nullptr};
-  EnumWindows(boxWithText, (LPARAM)&find);
-  return find.box ? 1 : 0;
+  BoxCount count{{tool.process.dwProcessId, text, nullptr}, 0};
+  EnumWindows(countBoxWithText, (LPARAM)&count);
+  return count.boxes;
 }
 
 TEST(qosEnvToolProgram, FromAnotherFolderEndsWithThreeAndNoWindow) {
@@ -314,6 +327,9 @@
 
   // Closing tells once that the start-up environment changed.
   PostMessageA(panel, WM_CLOSE, 0, 0);
+  // Counted while the notice is up: after the exit no box is left to see.
+  EXPECT_TRUE(waitUntil([&] { return boxesShowing(tool, "に変更されました") > 0; }));
+  EXPECT_EQ(boxesShowing(tool, "に変更されました"), 1);
   EXPECT_TRUE(answerBox(tool, "の起動設定が「 default 」から「 Mine 」に変更されました。", IDOK));
   EXPECT_EQ(tool.waitExit(), 0);
   EXPECT_EQ(boxesShowing(tool, "に変更されました"), 0);
